The login link tests leave documented behaviour unchecked. Percent-encoding is never tested directly, and the check that every value in the login page's address is encoded passes a state made of plain letters, which would look the same without encoding. The redirect cases drop a piece with a second equals sign only for the refresh token, and their one non-empty wrong state shares nothing with the expected one. Please cover these gaps, along with an absent id token and redaction of a bare or query-preceded fragment, so that a regression in login shows up here first. Existing checks must stay.

The tests around the login page's address make a promise that their inputs do not quite keep. The test named `AuthorizeUrlEncodesEveryValue` expects `&state=abcdefghijklmnop` in the result, and those sixteen letters are unreserved characters. They read the same whether or not the state goes through the encoder, so an `authorizeUrl` that appended the state raw would still pass. The client id is in better shape, since its ampersand must come out as `%26`.

The encoder itself has no test of its own. `percentEncode` is declared next to `authorizeUrl`, with the rule that every byte except letters, digits, `-`, `.`, `_` and `~` becomes `%XX`. That is a precise contract, and the address test touches only a few marks of it. I want a small parameterised suite that states the rule directly, so that a failure names the kind of byte that went wrong instead of showing two long addresses that differ somewhere in the middle.

The bytes worth pinning are those where encoders usually go wrong. The unreserved set has to pass through untouched, so one case holds the ends of each letter and digit range and the four marks. A space must become `%20`, and a plus must become `%2B`, because form encoding writes a space as a plus. A text that already contains `%20` must become `%2520`, which shows that the function does not try to guess whether its input is encoded.

Two further cases concern the byte values at the extremes. A zero byte and a newline must give `%00%0A`, which pins the leading zero of the two hex digits and also shows that the text is not cut at the zero. The bytes `C3`, `A9` and `FF` check the upper half. Where `char` is signed, `C3` is the value -61, and a careless conversion to hex would print too many digits or index a table with a negative number. I write the zero byte with an explicit length, because a plain literal would end there.

For the address I prefer a second test to a change of the state in the existing one. The existing expectation compares the whole address with a realistic state, and that is worth keeping as it is. The new test passes the client id `a&state=b` and the state `c&d=e#f g`, so both values hold marks that have a meaning in an address. It checks the beginning of the address, the state pair up to the device key, the number of ampersands and the absence of a `#`.

It helps to follow that state through. Encoded, it reads `c%26d%3De%23f%20g`, and the six pairs of the address are joined by five ampersands. If `authorizeUrl` left the state raw, the address would contain `&state=c&d=e#f g&device=`, which has a sixth ampersand and a `#`, and three of the four expectations would fail. Under the present expectation, with `abcdefghijklmnop` as the state, the same mistake gives exactly the expected text. This difference is the main reason for the new test.

The redirect cases have a similar blind spot. The case `piece_with_second_equals_ignored` uses `refresh_token=R=9` and expects an empty refresh token together with a valid id token. The rule for `captureTokens` covers any piece, though, and the other two keys have different consequences. With `id_token=x.y=z` the piece is dropped and no id token remains, so the failure is `missingIdToken`. With `state=qwer=1` no state remains, and that counts as `wrongState`. A parser that split at the first equals sign and kept the rest would return tokens in the first of these cases, while one that kept only the text up to the second equals sign would accept the state `qwer` in the other.

The state comparison also needs nearer misses. The current `wrong_state` case compares `asdf` with `qwer`, which differ in every letter, so almost any comparison tells them apart. A prefix comparison would accept `qwert` or `qwe`, depending on its direction, and a case-insensitive one would accept `QWER`. Under the rule that the state must equal the expected one, all three give `wrongState`. I add a case for each, because each rules out a different mistake.

For the id token, the existing `empty_id_token` case has the key present with nothing after it. An address that lacks the key altogether is a separate path in many parsers, so I add `no_id_token`, built as `kPage + "&state=qwer"`, and expect the same `missingIdToken`. Its state matches, which matters, because I do not want a case to depend on which failure is reported when both the state and the id token are wrong.

The redaction test covers an address with a full fragment and an address with a query but no fragment. The combination is missing, and so is a `#` with nothing behind it. For the first, `?a=b#id_token=x.y.z` after the page address has to keep `?a=b` and lose the rest. For the second, the page address alone has to come back. Both follow from the comment above that test, which says that everything from `#` on is cut.

I considered putting all of this into the existing plain tests as more `EXPECT_EQ` lines. The redirect cases already show the better pattern, with a named struct, a `PrintTo` and a table, so the encoder suite follows it and the new redirect inputs simply become rows. The comment above those rows describes what they demonstrate, so it has to grow with them. The new suite also prints through `std::ostream` and the address test uses `std::count`, so I include `<ostream>` and `<algorithm>` directly.

All the new expectations rest on the documented rules and on the uppercase hex digits that the existing address check already demands. I leave out inputs whose result the documentation does not settle, such as a repeated key or percent-encoded text inside a token. If one of the new cases fails, it therefore points to a departure from the stated contract, and the program is then what needs a closer look.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -23,6 +25,33 @@
     EXPECT_EQ(seen.size(), 50u);
 }
 
+struct EncodeCase {
+    const char* name;
+    std::string text;
+    std::string encoded;
+};
+
+// Names a failing case, since its text may hold bytes that do not print.
+void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+
+class PercentEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(PercentEncodeTest, EncodesAllButTheUnreserved) {
+    EXPECT_EQ(percentEncode(GetParam().text), GetParam().encoded);
+}
+
+// Only the unreserved characters pass. Text that is already encoded is encoded again, and bytes at
+// both ends of the range get exactly two uppercase digits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PercentEncodeTest,
+    ::testing::Values(EncodeCase{"unreserved", "AZaz09-._~", "AZaz09-._~"},
+                      EncodeCase{"space_and_plus", "a b+c", "a%20b%2Bc"},
+                      EncodeCase{"already_encoded", "a%20b", "a%2520b"},
+                      EncodeCase{"address_marks", ":/?#&=", "%3A%2F%3F%23%26%3D"},
+                      EncodeCase{"low_bytes", std::string("\0\n", 2), "%00%0A"},
+                      EncodeCase{"high_bytes", "\xC3\xA9\xFF", "%C3%A9%FF"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 // The client id has its ampersand encoded. The redirect address is the endpoint base plus /mobile,
 // fully percent-encoded, and the scope's spaces become %20.
 TEST(LoginLinksTest, AuthorizeUrlEncodesEveryValue) {
@@ -32,6 +61,18 @@
               "&redirect_uri=https%3A%2F%2Fid.example%2Fmobile&response_type=token"
               "&scope=openid%20offline_access%20email%20given_name%20family_name%20picture"
               "&state=abcdefghijklmnop&device=velmoraSDR");
+}
+
+// Marks that would start a new pair or a fragment stay inside their own value, so the address
+// keeps its six pairs, joined by five ampersands.
+TEST(LoginLinksTest, AuthorizeUrlKeepsMarksInsideTheirValue) {
+    const LoginEndpoints endpoints{"https://id.example"};
+    const std::string url = authorizeUrl(endpoints, "a&state=b", "c&d=e#f g");
+    EXPECT_EQ(url.find(endpoints.authorize() + "?client_id=a%26state%3Db&redirect_uri="), 0u)
+        << url;
+    EXPECT_NE(url.find("&state=c%26d%3De%23f%20g&device="), std::string::npos) << url;
+    EXPECT_EQ(std::count(url.begin(), url.end(), '&'), 5) << url;
+    EXPECT_EQ(url.find('#'), std::string::npos) << url;
 }
 
 // failure defaults to missingUrl and is only compared when no tokens are expected.
@@ -67,9 +108,10 @@
 const std::string kPage = "https://id.example/mobile#access_token=A1";
 
 // The cases show that the order of pieces does not matter, that a missing refresh token leaves it
-// empty, and that a piece with a second '=' is dropped whole. A missing state, or an empty
-// expected state, counts as a wrong state. An empty id token fails, a query without '#' is
-// missingFragment, and an empty address is missingUrl.
+// empty, and that a piece with a second '=' is dropped whole, whichever of the three values it
+// carries. The state must equal the expected one in length and case; a missing state, or an empty
+// expected state, counts as a wrong state. An empty or absent id token is missingIdToken, a query
+// without '#' is missingFragment, and an empty address is missingUrl.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenCaptureTest,
     ::testing::Values(
@@ -80,12 +122,24 @@
         CaptureCase{"piece_with_second_equals_ignored",
                     kPage + "&id_token=x.y.z&refresh_token=R=9&state=qwer", "qwer",
                     CapturedTokens{"x.y.z", ""}},
+        CaptureCase{"second_equals_in_id_token", kPage + "&id_token=x.y=z&state=qwer", "qwer",
+                    std::nullopt, CaptureFailure::missingIdToken},
+        CaptureCase{"second_equals_in_state", kPage + "&id_token=x.y.z&state=qwer=1", "qwer",
+                    std::nullopt, CaptureFailure::wrongState},
+        CaptureCase{"longer_state", kPage + "&id_token=x.y.z&state=qwert", "qwer", std::nullopt,
+                    CaptureFailure::wrongState},
+        CaptureCase{"shorter_state", kPage + "&id_token=x.y.z&state=qwe", "qwer", std::nullopt,
+                    CaptureFailure::wrongState},
+        CaptureCase{"uppercase_state", kPage + "&id_token=x.y.z&state=QWER", "qwer", std::nullopt,
+                    CaptureFailure::wrongState},
         CaptureCase{"wrong_state", kPage + "&id_token=x.y.z&state=asdf", "qwer", std::nullopt,
                     CaptureFailure::wrongState},
         CaptureCase{"no_state", kPage + "&id_token=x.y.z", "qwer", std::nullopt,
                     CaptureFailure::wrongState},
         CaptureCase{"no_login_page_opened", kPage + "&id_token=x.y.z&state=", "", std::nullopt,
                     CaptureFailure::wrongState},
+        CaptureCase{"no_id_token", kPage + "&state=qwer", "qwer", std::nullopt,
+                    CaptureFailure::missingIdToken},
         CaptureCase{"empty_id_token", kPage + "&id_token=&state=qwer", "qwer", std::nullopt,
                     CaptureFailure::missingIdToken},
         CaptureCase{"no_fragment", "https://id.example/mobile?id_token=x.y.z&state=qwer", "qwer",
@@ -98,6 +152,10 @@
 TEST(LoginLinksTest, RedactedUrlDropsTheFragment) {
     EXPECT_EQ(redactedUrl(kPage + "&id_token=x.y.z"), "https://id.example/mobile");
     EXPECT_EQ(redactedUrl("https://id.example/authorize?a=b"), "https://id.example/authorize?a=b");
+    // A query before the fragment stays, and a '#' with nothing after it goes.
+    const std::string page = LoginEndpoints{"https://id.example"}.redirect();
+    EXPECT_EQ(redactedUrl(page + "?a=b#id_token=x.y.z"), page + "?a=b");
+    EXPECT_EQ(redactedUrl(page + "#"), page);
 }
 
 }  // namespace
